Once the reader clicks "Masquer la consigne", the consigne is gone until the program shows one again. The text is still held by the panel, but nothing in the quadrant lets the reader return to it. Someone who hides the consigne to read the explanation below should be able to bring it back from the quadrant itself, by mouse or keyboard, and find the same title, text and note. That means of return should follow the size of the quadrant, and should not be offered while the consigne is displayed or when the scenario has neither text nor note.

The button hide_ is connected straight to QWidget::hide, and that is the whole of what happens when the reader dismisses the consigne. The comment beside the connection says that the texts stay and that the getters still return them, so nothing is lost in memory. What is missing is a way back: the panel becomes visible only at the end of showConsigne, and a reader has no control in the quadrant that leads there.

This matters because hiding is not a final decision. The panel is opaque and covers the whole quadrant, so the reader has to dismiss it to see the explanation below, even if the instructions will be needed again a minute later. Today the choice is between reading one and reading the other, and the first click settles it until the scenario session calls showConsigne again.

I want a second button, "Afficher la consigne", that appears in the quadrant when the panel goes and disappears when the panel returns. It cannot be a child of the panel, since a child is hidden along with its parent. It therefore has to be a child of the quadrant, beside the panel, and the panel has to manage its visibility and position.

I considered shrinking the panel to a thin strip instead of hiding it, which would keep everything inside one widget. That would break a meaning the program relies on: the switching tests treat view->isHidden() as "no consigne displayed", and a collapsed panel would no longer be hidden. Keeping a real hide() leaves that contract alone, and the getters go on returning the same values in the hidden state.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and look it up among the direct children of the quadrant, through a small helper in an anonymous namespace. Limiting the search to direct children keeps it short and avoids picking up something nested in the explanation. It does assume one consigne panel per quadrant, which is probably how the session builds them, because two opaque panels over the same quadrant would make little sense.

Two operations become symmetrical. coverQuadrant sets the panel's geometry, shows it, raises it and hides the reopening button. uncoverQuadrant places the button, shows it, raises it and hides the panel. showConsigne already contains the first three steps of covering, so it now calls the helper, and the reopening click uses the same helper. The text document is not rebuilt on that path, so the reader finds the content as it was, including the italic note.

For the position, I reuse the margins of the panel's layout, 12 pixels at the sides and 10 at top and bottom, as one constant for both. Take a quadrant of 400 by 300 and a button whose size hint is 140 by 24. The area inside the margins starts at (12, 10) and measures 376 by 280, so the button goes to x = 248 and y = 266. If the quadrant then widens to 600, x becomes 448. The event filter already reacts to the quadrant's Resize event to set the panel's geometry, so placing the button belongs in the same branch.

That corner is also where "Masquer la consigne" sits, since the layout puts it last and aligned to the right. The pointer can therefore toggle the panel without travelling. The price is that a double click on the hiding button probably lands its second press on the other button and brings the panel back, as it would with any toggle. The button also covers a small corner of the explanation, which I accept in exchange for a control that is always found in the same place.

Take showConsigne("Essai", "Observez.") followed by a click on "Masquer la consigne". Under the present lines the panel is hidden, consigne() returns "Observez.", and the quadrant offers nothing more. Under the new lines the panel is hidden in the same way and consigne() returns the same string, but "Afficher la consigne" is displayed in the corner. Clicking it makes isHidden() false again for the panel and hides the button.

The other example is a lesson without instructions. After the reader has hidden a first consigne, showConsigne("Essai", "") takes the early return, because there is neither text nor note. The panel is hidden already, but the reopening button is still there from the previous lesson, and it would open a panel with only a title. That branch must therefore hide the button as well. In the opposite case, a new lesson with a text goes through coverQuadrant, which shows the panel as today and removes the button.

Keyboard use needs some care, because a click from the space bar leaves the focus on a button that is about to disappear. Qt would then pass the focus to whatever comes next in the chain. When the hiding button has the focus, I hand it to the reopening button, and on the way back it goes to the text area, where the arrow keys can be used at once. If the button that is clicked does not hold the focus, I do not move it. The title also becomes the accessible description of the reopening button, so that a screen reader can say which consigne it opens; I avoid a tooltip because Qt may interpret its text as markup.

Ownership needs one more connection. The quadrant deletes both widgets when it goes, but if the panel alone were deleted, the button would remain with nothing to open. Connecting the panel's destroyed signal to the button's deleteLater covers that case. When the quadrant itself is being destroyed, the pending deletion is harmless, since Qt discards posted events for an object that is already deleted.

A test should click masquerConsigne and check that the panel is hidden while the reopening button is not, then click the latter and check the reverse, with titre(), consigne() and note() unchanged. It should then hide the panel, call showConsigne with empty text and note, and check that both are hidden. A last check should resize a shown quadrant while the panel is hidden and verify that the button keeps its distance of 12 pixels from the right edge and 10 from the bottom.

@@ -1,18 +1,64 @@
 /*
  * Lays an opaque panel over a quadrant and fills it with a title, a text and a note. The
  * constructor builds the widgets once and leaves the panel hidden; each showConsigne then replaces
- * the whole content and decides whether the panel appears. An event filter on the quadrant keeps
- * the two the same size, since no layout holds the panel.
+ * the whole content and decides whether the panel appears. Once the reader has hidden the panel, a
+ * button in the corner of the quadrant offers to bring it back; at most one of the two is displayed.
+ * An event filter on the quadrant keeps the panel at its size and the button in its corner, since no
+ * layout holds them.
  */
 #include "consigneview.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept around the content of the panel, and also around the button that brings the panel back, so
+// that this button appears in the corner where "Masquer la consigne" was.
+constexpr QMargins edges(12, 10, 12, 10);
+
+const QLatin1String reopenName("afficherConsigne");
+
+// The button belongs to the quadrant: as a child of the panel, it would be hidden along with it.
+QPushButton *reopenButton(const QWidget *quadrant)
+{
+    return quadrant->findChild<QPushButton *>(reopenName, Qt::FindDirectChildrenOnly);
+}
+
+void placeReopenButton(const QWidget *quadrant)
+{
+    QPushButton *reopen = reopenButton(quadrant);
+    reopen->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom,
+                                            reopen->sizeHint(),
+                                            quadrant->rect().marginsRemoved(edges)));
+}
+
+void coverQuadrant(QWidget *panel)
+{
+    panel->setGeometry(panel->parentWidget()->rect());
+    panel->show();
+    // Siblings created after this panel would otherwise be drawn over it.
+    panel->raise();
+    reopenButton(panel->parentWidget())->hide();
+}
+
+void uncoverQuadrant(QWidget *panel)
+{
+    placeReopenButton(panel->parentWidget());
+    QPushButton *reopen = reopenButton(panel->parentWidget());
+    reopen->show();
+    reopen->raise();
+    panel->hide();
+}
+
+} // namespace
 
 ConsigneView::ConsigneView(QWidget *quadrant) : QFrame(quadrant)
 {
@@ -54,14 +100,33 @@
     hide_ = new QPushButton(QStringLiteral("Masquer la consigne"), this);
     hide_->setObjectName(QStringLiteral("masquerConsigne"));
     // Only hides: the texts stay, and the getters still return them.
-    connect(hide_, &QPushButton::clicked, this, &QWidget::hide);
+    connect(hide_, &QPushButton::clicked, this, [this] {
+        // Read first, as a hidden button loses the focus.
+        const bool focused = hide_->hasFocus();
+        uncoverQuadrant(this);
+        if (focused)
+            reopenButton(parentWidget())->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(edges);
     layout->addWidget(title_);
     layout->addWidget(text_, 1);
     layout->addWidget(hide_, 0, Qt::AlignRight);
 
+    auto *reopen = new QPushButton(QStringLiteral("Afficher la consigne"), quadrant);
+    reopen->setObjectName(reopenName);
+    reopen->hide();
+    connect(reopen, &QPushButton::clicked, this, [this, reopen] {
+        const bool focused = reopen->hasFocus();
+        coverQuadrant(this);
+        if (focused)
+            text_->setFocus();
+    });
+    // Without the panel, the button would stay in the quadrant with nothing to bring back.
+    connect(this, &QObject::destroyed, reopen, &QObject::deleteLater);
+
+    // Comes after the button, which the filter places.
     quadrant->installEventFilter(this);
     setGeometry(quadrant->rect());
     hide();
@@ -71,6 +136,7 @@
 {
     title_->setText(titre);
     title_->setVisible(!titre.isEmpty());
+    reopenButton(parentWidget())->setAccessibleDescription(titre);
     consigne_ = consigne;
     note_ = note;
     // A text of blanks alone counts as none, though consigne() still returns it as given.
@@ -95,12 +161,11 @@
     // A title alone is not enough to cover the quadrant.
     if (!withText && note.isEmpty()) {
         hide();
+        // The button may remain from a previous consigne that the reader had hidden.
+        reopenButton(parentWidget())->hide();
         return;
     }
-    setGeometry(parentWidget()->rect());
-    show();
-    // Siblings created after this panel would otherwise be drawn over it.
-    raise();
+    coverQuadrant(this);
 }
 
 QString ConsigneView::titre() const
@@ -122,7 +187,9 @@
 {
     // The quadrant already has its new size when this event arrives; the event then goes on to it
     // as usual.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        placeReopenButton(parentWidget());
+    }
     return QFrame::eventFilter(watched, event);
 }
